The tests say too little about which bit of a flag string sets which flag. For password flags, the full authentication object test looks at four of the sixteen flags, and only `local` is ever expected to be set. For key access flags, one value sets four of the five bits at once, so two set flags that trade places go unnoticed. Please have each password flag and each key access flag tested on its own, with the remaining flags of that record confirmed as unset. A failure should name the flags that were actually decoded, because a swapped flag misdescribes a PIN or a key.

The need comes from what the present assertions can and cannot distinguish. In the authentication object test, the password bytes come from the `password` helper, whose fixed part starts with `03 02 06 40`. That is a BIT STRING with six unused bits, so it has two valid bits, and only bit 1 is set. The test then expects `local` to be true and `caseSensitive`, `initialized` and `needsPadding` to be false.

`PasswordFlags` has sixteen fields, so twelve of them are not looked at there. If `changeDisabled` came out true by mistake, the test would still pass. If `soPassword` and `unblockingPassword` traded places, it would pass too, because both bits lie past the end of the two-bit string and read as false either way. Since the flags sit inside the fixed part of `password`, no caller of that helper can supply different ones.

The key access flags have a different weakness. Their table row uses the byte `B8` with three unused bits, which reads 1 0 1 1 1. The single zero pins down `extractable`, and the comment beside it rightly says that a mix-up between that flag and a neighbour would show. The four ones are interchangeable, however. If the parser read `sensitive` from bit 2 and `alwaysSensitive` from bit 0, both would still be true, and all five expectations would hold.

This matters most for `KeyAccessFlags`, because its declaration order is not its bit order: the record declares `alwaysSensitive` second, while that flag is bit 2 and `extractable` is bit 1. Somebody who tidies the assignments into declaration order makes exactly this kind of error. `PasswordFlags` is declared in bit order from bit 0 to bit 15 and assigned by index, so its likely mistake is a wrong index somewhere in a run of sixteen similar lines.

The remedy I want is to set one bit at a time and compare the whole flag record after each parse. With a single bit set, exactly one field may be true. A swap of two flags then fails at both of their bits, and a bit that sets an extra field fails as well. One dense pattern per record cannot do this, since flags that share a value within the pattern always remain interchangeable.

I could write sixteen more table rows with hand-made hex and a lambda for each, but every row would have to spell out fifteen negative expectations, and nobody would notice a missing one. A table that pairs each flag name with a pointer to member is shorter and serves both directions: its position gives the bit to encode, and its entries give the fields to read back. I make the small `FlagField` struct a template, so that both flag records can use it.

For the comparison I prefer a string over a loop of boolean expectations. `flagNames` walks the table and joins the names of the set flags with spaces, in bit order. A swap then reads as `alwaysSensitive` where `sensitive` is expected, which tells the reader what happened without a debugger. The loops also stream the bit number into the failure message.

The encoding needs care at the byte boundary. `singleBit` builds the shortest string that ends at the requested bit: the first content byte is the count of unused bits, 7 minus the bit number modulo 8, and the last byte has the one set bit. Bit 0 gives `03 02 07 80`, bit 7 gives `03 02 00 01`, and bit 8 is the first to need a second data byte, as `03 03 07 00 80`. Bytes in between stay zero because the vector is value-initialized.

Using the shortest form has a useful side effect. For every bit except the last one in a table, the later flags lie beyond the end of the string and have to read as false, which is what `readFlagBits` promises in its declaration. For the upper password flags, the whole first byte is present and zero, so the lower fields are also confirmed as unset from real bits.

Take the password swap as an example. With the present bytes `03 02 06 40`, a parser that exchanges bits 6 and 7 gives `local` alone, and the test passes. In the new loop, bit 6 is encoded as `03 02 01 02`. A correct parser gives `unblockingPassword`, while the faulty one gives `soPassword`, and the comparison fails with both names in the message.

The access flags behave in a similar way. Today `B8` gives four true fields whether or not bits 0 and 2 are exchanged. In the new test, bit 0 is encoded as `03 02 07 80`, and the expected text is `sensitive`; the exchanged parser produces `alwaysSensitive`. I first assert that `accessFlags` has a value, because it is optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure.

To feed other flags into a password record, I split the helper. `passwordWithFlags` takes the flag element and puts the same type, minimum length and stored length after it, and `password` calls it with `03 02 06 40`. The bytes that `password` returns are therefore the same as now, so its existing callers are unaffected. Its comment has to be divided as well, since the flags stop being part of the fixed bytes.

The existing expectations become stricter, not weaker. In the full record test, comparing the names with `local` covers the four flags checked today and the other twelve. In the `B8` row, the expected text names the four set flags, and leaving out `extractable` means it must be false, so the five present checks are all preserved. I keep that row because it is the case with several bits set together, and I add a comment that points to the new test for the individual flags.

The tables must hold the expected positions independently of the parser, so I write them out by hand. The password table follows the documented bit order of the struct. The access table deliberately departs from declaration order, with a comment that says so, because a later reader might otherwise sort it to match. Production code stays untouched, and I expect the new checks to pass as the parsers stand, given the bit positions that the two structs document.

@@ -42,6 +42,44 @@
 // Has to stay below usageSignNonRep: objects in one source file are initialized in order of
 // definition, and this one copies those bytes while it is built.
 const Bytes standardKey = keyAttributes({usageSignNonRep, hex("02 01 02")});
+
+// One flag of a record. Its position in a table is the number of the bit that has to set it.
+template <typename Flags>
+struct FlagField {
+    const char* name;
+    bool Flags::*field;
+};
+
+// Not in declaration order: extractable is bit 1 and alwaysSensitive is bit 2.
+const std::vector<FlagField<KeyAccessFlags>> keyAccessBits = {
+    {"sensitive", &KeyAccessFlags::sensitive},
+    {"extractable", &KeyAccessFlags::extractable},
+    {"alwaysSensitive", &KeyAccessFlags::alwaysSensitive},
+    {"neverExtractable", &KeyAccessFlags::neverExtractable},
+    {"local", &KeyAccessFlags::local},
+};
+
+// The names of the set flags in bit order, separated by spaces.
+template <typename Flags>
+std::string flagNames(const Flags& flags, const std::vector<FlagField<Flags>>& bits) {
+    std::string names;
+    for (const auto& bit : bits) {
+        if (flags.*bit.field) {
+            names += names.empty() ? "" : " ";
+            names += bit.name;
+        }
+    }
+    return names;
+}
+
+// The shortest BIT STRING with only the given bit set; it ends at that bit, so 9 gives
+// 03 03 06 00 40.
+Bytes singleBit(std::size_t bit) {
+    Bytes content(bit / 8 + 2);
+    content.front() = static_cast<std::uint8_t>(7 - bit % 8);
+    content.back() = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return tlv("03", {content});
+}
 
 TEST(PrivateKey, RsaEntry) {
     PrivateKeyChoice choice;
@@ -83,6 +121,18 @@
     EXPECT_TRUE(key.subClassAttributes);
     EXPECT_EQ(key.typeAttributes.value.path, hex("07"));
     EXPECT_EQ(commonKeyAttributesOf(choice).keyReference, hex("02"));
+}
+
+// Each access flag is set alone, so two flags that trade places cannot hide each other.
+TEST(PrivateKey, AccessBits) {
+    for (std::size_t bit = 0; bit < keyAccessBits.size(); ++bit) {
+        const Bytes key = keyAttributes({usageSignNonRep, singleBit(bit), hex("02 01 01")});
+        PrivateKeyChoice choice;
+        parsePrivateKeyChoice(parseRoot(entry("30", {commonObject, key, rsaType})), choice);
+        const auto& access = commonKeyAttributesOf(choice).accessFlags;
+        ASSERT_TRUE(access) << "bit " << bit;
+        EXPECT_EQ(flagNames(*access, keyAccessBits), keyAccessBits[bit].name) << "bit " << bit;
+    }
 }
 
 struct Variant {
@@ -157,12 +207,9 @@
                     // B8 with three unused bits reads 1 0 1 1 1. The single zero is second in the
                     // string and has to land in extractable, so a mix-up with a neighbouring flag
                     // would show.
-                    const auto& a = *commonKeyAttributesOf(c).accessFlags;
-                    EXPECT_TRUE(a.sensitive);
-                    EXPECT_TRUE(a.alwaysSensitive);
-                    EXPECT_FALSE(a.extractable);
-                    EXPECT_TRUE(a.neverExtractable);
-                    EXPECT_TRUE(a.local);
+                    // The four ones cannot be told apart here; AccessBits sets each on its own.
+                    EXPECT_EQ(flagNames(*commonKeyAttributesOf(c).accessFlags, keyAccessBits),
+                              "sensitive alwaysSensitive neverExtractable local");
                 }},
         Variant{
             "NativeFalse",
@@ -234,11 +281,35 @@
 
 const Bytes authClass = hex("30 06 04 01 01 02 01 11");
 
-// The fixed part sets flag bit 1 (local), type 01, minimum length 04 and stored length 0C. The
+const std::vector<FlagField<PasswordFlags>> passwordBits = {
+    {"caseSensitive", &PasswordFlags::caseSensitive},
+    {"local", &PasswordFlags::local},
+    {"changeDisabled", &PasswordFlags::changeDisabled},
+    {"unblockDisabled", &PasswordFlags::unblockDisabled},
+    {"initialized", &PasswordFlags::initialized},
+    {"needsPadding", &PasswordFlags::needsPadding},
+    {"unblockingPassword", &PasswordFlags::unblockingPassword},
+    {"soPassword", &PasswordFlags::soPassword},
+    {"disableAllowed", &PasswordFlags::disableAllowed},
+    {"integrityProtected", &PasswordFlags::integrityProtected},
+    {"confidentialityProtected", &PasswordFlags::confidentialityProtected},
+    {"exchangeRefData", &PasswordFlags::exchangeRefData},
+    {"resetRetryCounter1", &PasswordFlags::resetRetryCounter1},
+    {"resetRetryCounter2", &PasswordFlags::resetRetryCounter2},
+    {"contextDependent", &PasswordFlags::contextDependent},
+    {"multiStepProtocol", &PasswordFlags::multiStepProtocol},
+};
+
+// After the given flags come type 01, minimum length 04 and stored length 0C. The
 // caller goes on with the optional maximum length, reference, pad character, change date and path,
 // in that order.
+Bytes passwordWithFlags(const Bytes& flags, std::initializer_list<Bytes> afterStoredLength) {
+    return tlv("A1", {tlv("30", {flags, hex("0A 01 01 02 01 04 02 01 0C"), cat(afterStoredLength)})});
+}
+
+// The same with flag bit 1 (local) set.
 Bytes password(std::initializer_list<Bytes> afterStoredLength) {
-    return tlv("A1", {tlv("30", {hex("03 02 06 40 0A 01 01 02 01 04 02 01 0C"), cat(afterStoredLength)})});
+    return passwordWithFlags(hex("03 02 06 40"), afterStoredLength);
 }
 
 // Lets parse exceptions through, so that errorOf can wrap a call to it.
@@ -258,8 +329,7 @@
     EXPECT_EQ(r.classAttributes.authReference, hex("11"));
     EXPECT_EQ(r.classAttributes.seIdentifier, hex("01"));
     const PasswordAttributes& p = r.typeAttributes;
-    EXPECT_TRUE(p.pwdFlags.local);
-    EXPECT_FALSE(p.pwdFlags.caseSensitive || p.pwdFlags.initialized || p.pwdFlags.needsPadding);
+    EXPECT_EQ(flagNames(p.pwdFlags, passwordBits), "local");
     EXPECT_EQ(p.pwdType, hex("01"));
     EXPECT_EQ(p.minLength, hex("04"));
     EXPECT_EQ(p.storedLength, hex("0C"));
@@ -270,6 +340,16 @@
     EXPECT_EQ(p.lastPasswordChange->tm_year, 2024);
     ASSERT_TRUE(p.path);
     EXPECT_EQ(p.path->path, hex("3F 00"));
+}
+
+// From bit 8 on the string has a second data byte, so both bytes are covered.
+TEST(AuthObject, PasswordFlagBits) {
+    for (std::size_t bit = 0; bit < passwordBits.size(); ++bit) {
+        const auto r =
+            parseAuth(entry("30", {hex("30 00"), authClass, passwordWithFlags(singleBit(bit), {})}));
+        EXPECT_EQ(flagNames(r.typeAttributes.pwdFlags, passwordBits), passwordBits[bit].name)
+            << "bit " << bit;
+    }
 }
 
 TEST(AuthObject, Variants) {
